The montage benchmarks time the whole run, the cut and the blend, but not the step that brings the second shot's face region to its target size. A change in that step's cost can only be guessed from the total. I want this resize timed by itself at both frame sizes, once with equal region and target sizes and once with a clearly enlarged target. Existing benchmarks should keep their names and arguments.

Two benchmarks are registered now. `BM_MontageRun` gives one figure for the complete montage, and `BM_MontageSteps` covers the cut and the blend. The engine's pipeline also crops: `resize_cropped_image` scales the second shot's search region into a buffer of a given size before the cut. Its cost is probably part of what `BM_MontageRun` reports, so a slower resize would raise the total without showing where the time went.

I considered a further value for the fourth argument of `BM_MontageSteps`, which is 0 or 1 in its registrations. I prefer a separate benchmark, `BM_MontageCrop`. The resize needs neither a boundary nor an output frame, so it would only inherit setup that it does not use. The fourth argument is also more useful here for something else. The second shot is a moved version of the first, so its face has the same size as the main one, and a resize between their regions runs at a scale of one. Real pairs of photos often differ in face size, and a scale of one may be an unusually easy case for the resampler. I therefore let that argument give the target size as a percentage of the region, and register 100 and 150 for each frame.

The target is computed from the second shot's own region as `rw * percent / 100` by `rh * percent / 100`. For a region 420 pixels wide and 576 high, 100 gives a 420 x 576 target and 150 gives 630 x 864, which is 2.25 times as many pixels to write. Integer division drops a fraction for odd sizes: a height of 577 at 150 percent becomes 865. That does no harm, because the buffer and the handle are built from the same `w` and `h`. The region's edges are inclusive, hence the + 1 in its width and height.

Only the call to `resize_cropped_image`, the check of its result and a `benchmark::DoNotOptimize` on the target pixels belong in the loop. The photos, the region and the target buffer are prepared once beforehand, and each iteration overwrites the same pixels, so no allocation made by the benchmark itself is timed. Missing photos skip the benchmark with the message "Essex photos not available", and a failing resize stops it with an error instead of reporting a meaningless time. The label states both sizes, so a reader of the results can tell the equal case from the enlarged one without working out the region.

The opening comment speaks of the whole run and its two heavy steps, so it has to mention the crop as well. The registrations of the other two benchmarks keep their arguments, which leaves their result names comparable with earlier figures. There is no unit test to add for a benchmark. What I would check is that four `BM_MontageCrop` entries appear, that the labels at 100 show the same size twice, and that those at 150 show a target half as large again in each direction.

@@ -1,7 +1,7 @@
 // Image montage at photo sizes: a person from the Essex photos enlarged so the
 // face is a few hundred pixels wide, in a 1920 x 1080 and a 4000 x 3000 frame;
 // the second shot is moved, brighter and carries another person's face. The
-// whole run, and its two heavy steps on their own.
+// whole run, its crop, and its two heavy steps on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +153,34 @@
     tez_image_montage_destroy(im);
     state.SetLabel(std::to_string(s.main_face.right - s.main_face.left + 1) + "x" +
                    std::to_string(s.main_face.bottom - s.main_face.top + 1) + " face");
+}
+
+// The resize of the second shot's search region, timed alone. The fourth argument is the target
+// size in percent of the region: 100 is what two equally large faces need, and more stands for a
+// main shot with a larger face.
+void BM_MontageCrop(benchmark::State& state)
+{
+    Shots s = make_shots(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!s.ok) {
+        state.SkipWithError("Essex photos not available");
+        return;
+    }
+    const int percent = int(state.range(3));
+    image_handle_t sub = handle_of(s.second, s.width, s.height, &s.sub_face);
+    const tez_rect region = compute_search_region(&s.sub_face, s.width, s.height, kDefaultSearchRegionMargin);
+    const int rw = region.right - region.left + 1, rh = region.bottom - region.top + 1;
+    const int w = rw * percent / 100, h = rh * percent / 100;
+    std::vector<uint8_t> crop_pixels(size_t(w) * h * 4);
+    image_handle_t crop = handle_of(crop_pixels, w, h, nullptr);
+    for (auto _ : state) {
+        if (resize_cropped_image(&crop, &sub, &region) != tez_success) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(crop_pixels.data());
+    }
+    state.SetLabel(std::to_string(rw) + "x" + std::to_string(rh) + " to " + std::to_string(w) + "x" +
+                   std::to_string(h));
 }
 
 // The cut and the blend of one run, each timed alone.
@@ -203,6 +231,12 @@
 }  // namespace
 
 BENCHMARK(BM_MontageRun)->Args({1920, 1080, 300})->Args({4000, 3000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontageCrop)
+    ->Args({1920, 1080, 300, 100})
+    ->Args({1920, 1080, 300, 150})
+    ->Args({4000, 3000, 500, 100})
+    ->Args({4000, 3000, 500, 150})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MontageSteps)
     ->Args({1920, 1080, 300, 0})
     ->Args({1920, 1080, 300, 1})
